The dynamic-object fuzz target looks at the objects' state only once, after the whole run of messages. A message that leaves a bad number, team or rectangle goes unnoticed if a later message overwrites or removes that object. When a check does fail, the bare abort does not say which rule broke or which message broke it. Please have the target hold its existing rules after every message as well as on the freshly made objects. On a failure it should print the broken rule, the object if there is one, and the message concerned to stderr before aborting.

The loop in `dodatafuzzone` reads a selector, hands the body to one of the four apply functions and goes on until the input ends or a message is too short. Only after the loop do the two walks run, one over `dolist` for finite numbers, team and rectangle, the other over `doclist` for owners. The rules are therefore judged on the final state, while the fuzzer's input is a sequence that passes through many states.

That leaves a real gap. If one message puts an object into a bad state and a later one overwrites the value, or removes the object, the final walks find nothing and the input counts as good. A game client lives in those intermediate states, because frames are drawn and objects updated between messages, so a state that is bad for one message matters as much as one that lasts to the end.

The second weakness is what a failure says. Each check ends in a plain `std::abort()`, so someone holding a crashing input learns from the stack at best which line aborted. The object and the message that did the damage have to be found by hand. Once the rules are checked after each message, the target knows the culprit at the moment of failure, so reporting it costs very little.

I move the two walks unchanged in their conditions into a helper, `checkobjects`, and call it after each apply function returns. Demanding this asks for nothing new of the program. The body of a message is cut where the input ends, so the input that stops after a given message is itself a valid input, and the present checks already claim to hold for it. I prefer this to adding new rules about health or type ranges, because those would rest on handler behaviour that I would first have to confirm.

The position of the calls matters. A too-short message makes the loop break, and today the final walks still run after that, so the new check has to come before the `r == 1` test. An empty input does not enter the loop, yet its freshly spawned objects are checked today, so one call goes before the loop. With those two calls the last state is always covered, and the walks after the loop become redundant and can go.

For the report I keep a small record of the current message: its number from 1, the offset of its selector byte and the wire id the selector stands for. The ids come from a four-entry table in the same order as the dispatch, 36, 35, 37, 49, so the selector's meaning and existing inputs stay as they are. The failure helper prints to stderr and still calls `std::abort()`, so libFuzzer and the seeded test see the same kind of crash as before. The check that a whole message reads its bytes also reports this way, without an object, since it concerns the message itself.

Take an input of two 8-byte messages, each a selector 0, object id 2, kind 3 and a four-byte rotation. Suppose a faulty handler stored a non-finite `rot` from the first and the second then set it to 90. Under the present lines the walks see 90 and the function returns 0. Under the new lines the check after the first message fails and prints "dodatafuzz: a number is not finite, object 2, after message 1 (id 36, at input byte 0)" before aborting. For the single byte 3, the selector picks 49 with no body, and `applydospawn` answers 1. The objects are checked once before the loop and once before the break, and the function returns 0 as it does now.

The extra walks are cheap for the target's purpose: the object list starts with 21 entries, though spawn messages can add more, and each check does a few comparisons and a lookup. They also leave the lists alone, since the lambdas only read. `reclist` lets go of freed records when the outermost walk ends, but outside a walk a freed record goes at once, so these walks between messages do not postpone any release and do not hide a use of freed memory.

The seeded mutation test needs no change, as the entry point keeps its signature and its return value. What it pins down becomes stricter: every intermediate state of each mutated run now has to obey the rules. If I wanted to try the report itself, I would temporarily break one handler and confirm that the printed number and offset point to the right message. The header comment should also state that the rules hold after each message, because it is where a reader learns what the target promises.

@@ -1,7 +1,10 @@
 // A fuzz target for a client's side of the server's object messages: any
 // bytes, read as a run of messages 35, 36, 37 and 49 over objects of every
 // type, must leave every object with finite numbers, a team of 0 to 2 and a
-// rectangle that belongs to it, and never reach freed memory.
+// rectangle that belongs to it, and never reach freed memory. The objects are
+// checked as made and again after every message, so that a later message
+// cannot hide what an earlier one broke; a failed check names its rule and the
+// message on stderr before it aborts.
 //
 // The input is a run of messages, each a selector byte (its low two bits:
 // 36, 35, 37 or 49) and the message's body as the receive loop hands it on,
@@ -21,10 +24,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// The message applied last: its number in the run from 1 (0: none yet), its
+// id on the wire and the input byte its selector stands at.
+struct fuzzstep {
+    int number = 0, id = 0, at = 0;
+};
+
+// Tells on stderr which rule broke, for which object (0: none) and at which
+// message, and aborts.
+[[noreturn]] void fuzzfail(const fuzzstep& s, const char* rule, int object) {
+    std::fprintf(stderr, "dodatafuzz: %s", rule);
+    if (object != 0) std::fprintf(stderr, ", object %d", object);
+    if (s.number == 0)
+        std::fprintf(stderr, ", before the first message\n");
+    else
+        std::fprintf(stderr, ", after message %d (id %d, at input byte %d)\n", s.number, s.id, s.at);
+    std::abort();
+}
+
+// The rules that every object and every rectangle keeps between messages.
+void checkobjects(const fuzzstep& s) {
+    dolist.each([&s](Tdo& o) {
+        if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.rot) || !std::isfinite(o.m_rot))
+            fuzzfail(s, "a number is not finite", o.id);
+        if (o.team < 0 || o.team > 2) fuzzfail(s, "the team is not 0 to 2", o.id);
+        if (o.col && (o.col->doid != o.id || !doclist.live(o.col.get())))
+            fuzzfail(s, "the object's rectangle is not its own or not listed", o.id);
+    });
+    doclist.each([&s](Tdoc& c) {
+        const Tdo* o = dolist.get(c.doid);
+        if (o == nullptr || o->col.get() != &c) fuzzfail(s, "a listed rectangle has no owner", c.doid);
+    });
+}
+
+} // namespace
 
 int dodatafuzzone(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -49,26 +90,23 @@
     }
     Tudp_p p;
     p.d.assign(reinterpret_cast<const char*>(data), size);
+    static constexpr int messageids[] = {36, 35, 37, 49}; // by selector
+    fuzzstep step;
+    checkobjects(step);
     while (p.avail() > 0) {
+        ++step.number;
+        step.at = p.readpos;
         const int sel = p.rbyte() & 3;
+        step.id = messageids[sel];
         const int start = p.readpos;
         const int r = sel == 0   ? applydynobjmode(p)
                       : sel == 1 ? applydynobjremove(p)
                       : sel == 2 ? applydynobjhealth(p)
                                  : applydospawn(p);
+        checkobjects(step);
         if (r == 1) break; // too short: the rest of the input is this message's
-        if (p.readpos <= start) std::abort(); // a whole message reads its bytes
+        if (p.readpos <= start) fuzzfail(step, "a whole message read no bytes", 0);
     }
-    dolist.each([](Tdo& o) {
-        if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.rot) || !std::isfinite(o.m_rot))
-            std::abort();
-        if (o.team < 0 || o.team > 2) std::abort();
-        if (o.col && (o.col->doid != o.id || !doclist.live(o.col.get()))) std::abort();
-    });
-    doclist.each([](Tdoc& c) {
-        const Tdo* o = dolist.get(c.doid);
-        if (o == nullptr || o->col.get() != &c) std::abort();
-    });
     return 0;
 }
 
